A file that another process on the host keeps writing, such as a growing log, cannot be followed from the machine while it is open in normal mode. Once a read has met the end, later reads may go on reporting it although bytes have arrived. A seek is measured against the length noted earlier, so newly added bytes are out of reach. An append overwrites what the host has added in the meantime. In normal mode, reads, seeks and appends should go by the length the host file has at that moment, whether it has grown or been cut short.

In normal mode the server works on the host file directly, but it treats that file as if nobody else touched it. Three things rest on an old picture of it: the stream's end-of-file state, the `size` in the entry, and the position where an append is about to write. They go wrong separately, yet the cause is the same, so I want to handle them together.

The read side comes down to `holdNextByte`. When no byte is held, it calls `entry.handle.getByte()` and returns false on a negative result. `HostFile` is a wrapper around a `std::FILE*`, and the C standard lets `fgetc` keep returning `EOF` while the end-of-file indicator is set. After one read has met the end, the next may therefore fail without asking the host again. `HostFile` documents that seeks clear this indication, and nothing in `holdNextByte` performs one.

Take a three-byte file whose end the server has already met. The host then adds two bytes, and the machine reads again. Under the present lines `getByte` may still return -1, `holdNextByte` returns false, and the caller probably answers with the end once more. Under the new lines `atEnd()` is true, `tell()` gives 3, the seek to 3 clears the indication, and `getByte` delivers the first new byte.

I put that step in a small helper, `passOldEnd`, which runs before `getByte` and does nothing unless the end is already indicated. Ordinary reads thus pay only for an `atEnd()` test. The alternative is to try again after a failed `getByte`, but that spends a second attempt even when the first has only just met the end. If the position cannot be learnt or the seek fails, `holdNextByte` returns false, the same result it gives today when no byte can be had.

If the file has not grown, the second look meets the end again, so `holdNextByte` still returns false and `atEnd()` is true again. That matters because a write-only file also yields no byte, and callers probably use `atEnd()` to tell the two cases apart.

The seek side compares `target` with `entry->size`, and in normal mode nothing in these lines asks the host for its current length. Suppose the noted size is 100 and the file has grown to 160. A seek to 120 sets `beyond`, and `target` is pulled back to 100, so the machine lands short of bytes that exist. With the length taken first, `size` becomes 160, `beyond` is false, and the target stays at 120.

The opposite case goes wrong too. With a noted size of 100 and a file since cut to 60 bytes, a seek to 80 is not `beyond` today, so the target stays at 80, past the real end. With the new lines `size` becomes 60 and the target is pulled back to 60. This is why I set the size to the measured length instead of only raising it. The comment on `raiseSize` says that the size only grows, which no longer holds for the entry as a whole, so I reword it to describe that function alone.

For the measurement I could call `hostFileSize` with the entry's name, but that looks up a path. If the host has replaced the file under that name, the length would belong to a different file from the one the handle reads, and a failed lookup gives 0. Going to the end of the open handle with `seekEnd` and asking `tell` measures the right file. `measureSize` then seeks back to the raw host position, not to `entry.position`, because the host file stands one byte further on while a byte is held.

The measurement has to be harmless when it fails. If `tell` or `seekEnd` fails at the start, `size` keeps its old value and everything behaves as it does now. `size` has 32 bits, so a length that does not fit is not stored: a truncated value could make a huge file look tiny. I do not test the final seek back, because whenever the position matters afterwards, either another seek follows or the end just reached is already the place wanted.

The append side is the one that loses data. The modes documented for `openHostFile` are "rb", "r+b", "wb" and "w+b", none of which makes the host place each write at the end. So an append goes wherever the handle stands. With position and size both 100 and 60 bytes added by the host, the next `putByte` lands on byte 100 and destroys the first of them. After the change the byte goes to 160, and a block of ten bytes occupies 160 through 169.

`positionForWrite` keeps the existing `backToPosition` step and then looks at the end only for an entry with `FT_APPEND` whose position is at or past the noted size. An append entry that was positioned in the middle on purpose still writes there, and an entry without `FT_APPEND` takes the same path as before. I compare with less-than instead of testing for equality because a read may have carried the position past the noted size when the file grew. Such an entry also continues at the real end, which is what appending means.

Both write commands have to use the new helper, since `cmdPutChar` and `cmdBlockWrite` each call `backToPosition` before writing. Its failure feeds the error paths they already have: the write-error answer in one and `failed(0)` in the other. The price is two `tell` calls and two seeks per append write, even for a single character. Next to a serial exchange for every command I consider that cheap, and remembering the last check would reopen the window in which the host's bytes are lost.

RAM mode stays out of this. There the entry works on a memory image, so `entry->size` is the only length that means anything, and measuring a host handle would be wrong. The seek therefore measures only when `ramMode` is false, and both write commands reach `positionForWrite` only in their non-RAM branches. No status or packet layout changes, and while the host leaves the file alone the measured length should simply equal the noted one.

Tests should change the host file between commands. One reads to the end, lets the host add bytes and expects the next read to deliver them, with a companion that adds nothing and still expects the end. Another seeks to 120 after growth from 100 to 160, and to 80 after a cut to 60, checking the position with `cmdTell`. A third opens a file for appending, lets the host add 60 bytes, writes by character and by block, and compares the whole file. An entry opened for plain writing should be shown to keep its position in the same situation.

@@ -1,8 +1,10 @@
 // The file commands: opening and closing numbers, and reading, writing and
 // positioning open files. In normal mode the host file is used directly with
 // one byte read ahead, so that a read can tell when it delivered the last
-// byte; in RAM mode the whole file is a memory image that goes back to the
-// host file when the entry is closed.
+// byte. Reads, seeks and appends then go by the length the host file has at
+// that moment, so that a file the host is still writing can be followed. In
+// RAM mode the whole file is a memory image that goes back to the host file
+// when the entry is closed.
 #include "fileCommands.hpp"
 
 #include "commands.hpp"
@@ -61,11 +63,23 @@
 // sends ST_END together with its data instead.
 void answerEnd(std::uint8_t code, int number) { answerLogged(code, ST_END, "end of file %i\n", number); }
 
+// Normal mode: readies the host file for another read after one that met its
+// end; false when the host file cannot be positioned.
+bool passOldEnd(FileEntry& entry) {
+    // Once a read has met the end, the indication stays set and further reads may fail without
+    // asking the host again. A seek clears it, and a seek to where the file stands moves nothing.
+    if (!entry.handle.atEnd()) return true;
+    long hostPosition = entry.handle.tell();
+    return hostPosition >= 0 && entry.handle.seek(hostPosition);
+}
+
 // Normal mode: the byte behind `position`, read ahead when not held yet.
 bool holdNextByte(FileEntry& entry) {
     // Taking a byte moves the host file one past entry.position, and lookAheadValid records that
     // difference. Code that uses the host position has to allow for it.
     if (entry.lookAheadValid) return true;
+    // The host may have added bytes since an earlier read met the end.
+    if (!passOldEnd(entry)) return false;
     int byte = entry.handle.getByte();
     if (byte < 0) return false;
     entry.lookAhead = static_cast<std::uint8_t>(byte);
@@ -92,7 +106,39 @@
     return true;
 }
 
-// The size only grows: overwriting bytes in the middle of a file leaves it as it was.
+// Normal mode: notes the length the host file has now, which may be more or
+// less than the one noted before. When it cannot be learnt, the size stays.
+void measureSize(FileEntry& entry) {
+    // The open file is measured and not its name, which may stand for another file on the host by
+    // now.
+    long hostPosition = entry.handle.tell();
+    if (hostPosition < 0 || !entry.handle.seekEnd()) return;
+    long hostSize = entry.handle.tell();
+    // A length that does not fit the 32 bits of the size is not noted: cut down to them, it could
+    // make a huge file look tiny.
+    if (hostSize >= 0 && static_cast<std::uint64_t>(hostSize) <= UINT32_MAX)
+        entry.size = static_cast<std::uint32_t>(hostSize);
+    // Back to the host file's own position, which is one past entry.position while a byte is held.
+    // A failure needs no test: the callers seek again, or want the end, where the file then stands.
+    entry.handle.seek(hostPosition);
+}
+
+// Normal mode: the host file at the place where the next write belongs; false
+// when it cannot be brought there.
+bool positionForWrite(FileEntry& entry) {
+    if (!backToPosition(entry)) return false;
+    // An append entry that was moved into the middle of the file writes there, like any other.
+    if (!(entry.typeFlags & FT_APPEND) || entry.position < entry.size) return true;
+    // With position and size 100 and 60 bytes added by the host since, a write at 100 would
+    // destroy the first of them; it belongs at 160.
+    measureSize(entry);
+    if (entry.position == entry.size) return true;
+    if (!entry.handle.seek(static_cast<long>(entry.size))) return false;
+    entry.position = entry.size;
+    return true;
+}
+
+// Only ever raises the size: overwriting bytes in the middle of a file leaves it as it was.
 void raiseSize(FileEntry& entry) { entry.size = std::max(entry.size, entry.position); }
 
 int readFileNumber(const std::uint8_t* payload) { return payload[0]; }
@@ -204,7 +250,7 @@
         }
         entry->ramImage[entry->position++] = byte;
     } else {
-        if (!backToPosition(*entry) || !entry->handle.putByte(byte)) {
+        if (!positionForWrite(*entry) || !entry->handle.putByte(byte)) {
             return answerLogged(CMD_PUTCHAR, ST_WRITE_ERROR, "error while writing to file %i\n", number);
         }
         ++entry->position;
@@ -309,7 +355,7 @@
         if (entry->position + count > RAM_IMAGE_SIZE) return failed(0);
         std::memcpy(entry->ramImage.get() + entry->position, data, count);
     } else if (count > 0) {
-        if (!backToPosition(*entry)) return failed(0);
+        if (!positionForWrite(*entry)) return failed(0);
         std::size_t written = entry->handle.write(data, count);
         if (written < count) {
             // Part of the block may have reached the file, so the position is taken from the host
@@ -354,12 +400,16 @@
     std::uint32_t target = payload[1] | (payload[2] << 8) | (payload[3] << 16);
     // A seek counts as a read, so the next CMD_PUTCHAR tries to switch the file to RAM mode.
     entry->wasRead = true;
+    // In normal mode the length is taken from the host file now. One noted earlier would keep the
+    // machine away from bytes the host has added since, and would let it go past the end of a file
+    // the host has cut short. A memory image has no length but entry->size.
+    if (!entry->ramMode) measureSize(*entry);
     bool beyond = target > entry->size;
     if (beyond) {
         logCommand(CMD_SEEK, "Info: position is bigger than the filesize: %i > %i\n", static_cast<int>(target),
                   static_cast<int>(entry->size));
-        // A target past the end is pulled back to it: seeking to 150 in a file of 100 bytes leaves
-        // the position at 100 and answers ST_END.
+        // A target past the present end is pulled back to it: seeking to 150 in a file that now
+        // has 100 bytes leaves the position at 100 and answers ST_END.
         target = entry->size;
     } else {
         logCommand(CMD_SEEK, "Info: position = %i\n", static_cast<int>(target));
